Each room screen job is meant to send one result and then ask for a repaint, so that the next frame applies it. The tests of the jobs that run on the test's own thread pass no repaint sink, so a job that forgets the request, or makes it before its result is queued, still passes. A second result also goes unnoticed. Please have these tests check all three. Also cover the picture and file jobs started on their own threads, including a picture given as pixels, and keep a check that the jobs work without a sink.

The gap is in how the tests run a job. `one_result` makes a channel, gives the job only the sending end, and takes one item with `try_recv`. Every job that goes through it, whether `prepare_chat_picture`, `decode_chat_picture_job` or `read_file_job`, gets `nullptr` as its repaint sink. The tests therefore look at the result and at nothing else the job does.

That matters because the result alone does not reach the screen. The contract in `room_jobs.h` is that each job sends one result and asks for a repaint, and that the frame driver applies the result on the next frame. If a job sends its result but does not ask, the picture or file probably sits in the channel until something else causes a frame. To the user that would look like a hang that ends when the mouse moves.

The order matters as much as the request. If a job asks for the repaint first and queues its result afterwards, the frame can run in between, find an empty channel and have nothing to apply. Such a fault would depend on timing in the real program. On the test's own thread it can be checked exactly, because nothing else touches the channel while the job runs.

`RecordingRepaint` from the test support is the obvious sink to reuse, but it only stores delays. It can tell me that a request was made, not whether the result was already queued at that moment. It is also `final`, so I cannot extend it. A small local sink, `QueueWatchingRepaint`, fits better: it holds a reference to the receiver and stores `size()` at each request. `Receiver::size` takes the channel's lock and consumes nothing, so looking does not disturb the later `try_recv`.

I keep the observed count in a `std::optional`, so one comparison with 1 covers both faults. Take a job that queues a `FileRead` and makes no request. Today `try_recv` succeeds and the test passes. With the new sink `queued` stays empty, which is not equal to 1, so the test fails. A job that asks first and sends second also passes today, while the new sink stores 0 and the comparison fails. A correct job stores 1.

The sink keeps the count of the last request, not a list of all of them. What the interface needs is a request that comes once the result is there, and an extra earlier one would cost a frame without losing anything. Demanding exactly one request would pin down more than the interface needs. The number of results is different, because a second `PicturePrepared` for the same id could be applied twice. After taking the first item, `one_result` therefore expects a further `try_recv` to give nothing.

Putting these checks in `one_result` means that every case that uses it gets them, including the refusals: the text file named `.png`, the damaged JPEG bytes, the pipe and the devices. Those are the cases where a missing request is easiest to overlook, since an early return on an error path can skip it. The callers only have to accept a second argument and pass it on. I make that parameter `auto` in the lambdas, because its type is of no interest there and the shared pointer converts to `std::shared_ptr<gui::RepaintSink>` at the call.

Replacing `nullptr` everywhere would lose something, though. The present calls show, without saying so, that a job tolerates having no sink. I do not want to drop that, so a short test of its own calls the three job functions with `nullptr` on one channel and expects three queued results. The decoding job gets three bytes that are no JPEG, which is enough, because a failure also sends a result. The contents of the results do not matter in this test.

The other part of the gap is the pair of functions that start these jobs on a thread of their own, `spawn_prepare_chat_picture` and `spawn_read_file_job`. The test has to wait there, and the repaint request is the right thing to wait for, because it is the signal the interface relies on. `RecordingRepaint::wait_for` does this, counts requests made before the call, and has a 60-second guard against a hang. Once it returns, a plain `try_recv` must succeed. A loop that sleeps and polls the channel would hide the very fault I am after.

This test is also a good place for a picture given as pixels, since `PictureSource` allows either a path or a `gui::Picture` and the table of cases for `prepare_chat_picture` holds only a path in its `file` member. I use 40 by 30 pixels of red with alpha 128. Laid onto white, green and blue become 127 and red stays 255, so the preview should be about (255, 127, 127). I allow the same tolerances as the PNG case, 4 for red and 6 for the others. A picture this small should keep its size, as the 1000 by 800 one does.

For the spawned file read I compare the bytes with "hola", the text written to the file, and not just the kind of the result. Each spawned job gets a fresh sink, so a request from the first cannot end the wait for the second. Both start calls are asserted, because they answer false when the system refuses a thread, and waiting would then be pointless. The channel's state is shared between its ends, so a worker that still holds its sender when the test finishes does no harm.

The opening comment of the file has to follow, since it says that an answer must be there when the job returns and that only the last test uses threads. Nothing in the program changes. The new expectations rest on the contract in `room_jobs.h`. If one of them fails for a job, I would look for the fault in that job before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Runs the room screen's picture and file jobs on files in a temporary directory or on bytes in
  * memory, and checks the result each sends back. A job gets the sending end of a fresh channel and
- * runs on the test's own thread, so its answer must be in the channel when it returns. The
- * received-picture tests make their JPEGs with the encoder that sending uses, so encoder and
- * decoder are checked against each other. The last test hands a batch to the decoder threads
- * instead, and waits for repaint requests before it counts results.
+ * a repaint sink and runs on the test's own thread, so its answer must be in the channel when it
+ * asks for the repaint. The received-picture tests make their JPEGs with the encoder that sending
+ * uses, so encoder and decoder are checked against each other. The last two tests leave the work
+ * to other threads instead, and wait for repaint requests before they take results.
  */
 #include "room_screen/room_jobs.h"
 
@@ -40,14 +40,30 @@
 // file closed before a job opens it.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs one job and takes its one result.
+// Notes at each repaint request how many results are queued: a frame drawn before the result is
+// there would find nothing to apply.
+class QueueWatchingRepaint final : public gui::RepaintSink {
+public:
+    explicit QueueWatchingRepaint(const task::Receiver<RoomJobResult>& results) : m_results(results) {}
+    void request_repaint_after(std::chrono::nanoseconds) override { queued = m_results.size(); }
+
+    std::optional<std::size_t> queued;  // at the last request; none: no request was made
+
+private:
+    const task::Receiver<RoomJobResult>& m_results;
+};
+
+// Runs one job, checks that it asked for a repaint after its result, and takes that one result.
 template <class Job>
 RoomJobResult one_result(Job job) {
     auto [tx, rx] = task::make_unbounded_channel<RoomJobResult>();
-    job(std::move(tx));
+    auto repaint = std::make_shared<QueueWatchingRepaint>(rx);
+    job(std::move(tx), repaint);
+    EXPECT_EQ(repaint->queued, 1u);
     // try_recv does not wait: a job that sent nothing before returning fails here.
     auto result = rx.try_recv();
     EXPECT_TRUE(result);
+    EXPECT_FALSE(rx.try_recv()) << "the job sent a second result";
     // The stand-by value is of a kind no caller asks for, so the caller's std::get throws and ends
     // the test.
     return result ? std::move(*result) : RoomJobResult(ReportOutcome{});
@@ -70,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = one_result([&](JobResultSender tx) { prepare_chat_picture(3, c.file, std::move(tx), nullptr); });
+        auto result = one_result([&](JobResultSender tx, auto repaint) {
+            prepare_chat_picture(3, c.file, std::move(tx), repaint);
+        });
         auto& prepared = std::get<PicturePrepared>(result);
         EXPECT_EQ(prepared.id, 3u);
         if (!c.size) {
@@ -120,16 +138,16 @@
     oversized[0] = 0xFF, oversized[1] = 0xD8, oversized[2] = 0xFF;
     const Bytes wrong_magic = {0xFF, 0xD8, 0x00, 1, 2, 3};
     for (const Bytes* bytes : std::initializer_list<const Bytes*>{&truncated, &oversized, &wrong_magic}) {
-        auto result = one_result([&](JobResultSender tx) {
-            decode_chat_picture_job(8, std::make_shared<const Bytes>(*bytes), std::move(tx), nullptr);
+        auto result = one_result([&](JobResultSender tx, auto repaint) {
+            decode_chat_picture_job(8, std::make_shared<const Bytes>(*bytes), std::move(tx), repaint);
         });
         // A failure still sends a result, with its picture empty.
         EXPECT_FALSE(std::get<ChatPictureDecoded>(result).picture);
     }
     // The undamaged bytes go through the same job, which shows that the damage made the others
     // fail.
-    auto result = one_result([&](JobResultSender tx) {
-        decode_chat_picture_job(9, std::make_shared<const Bytes>(*jpeg), std::move(tx), nullptr);
+    auto result = one_result([&](JobResultSender tx, auto repaint) {
+        decode_chat_picture_job(9, std::make_shared<const Bytes>(*jpeg), std::move(tx), repaint);
     });
     ASSERT_TRUE(std::get<ChatPictureDecoded>(result).picture);
     EXPECT_EQ(std::get<ChatPictureDecoded>(result).picture->width, 64);
@@ -149,12 +167,53 @@
     for (const Case& c : {Case{pipe, false}, Case{"/dev/zero", false}, Case{"/proc/self/status", false},
                           Case{dir.path() / "nota.txt", true}}) {
         SCOPED_TRACE(c.path.string());
-        auto result = one_result([&](JobResultSender tx) { read_file_job(c.path, "nota.txt", std::move(tx), nullptr); });
+        auto result = one_result([&](JobResultSender tx, auto repaint) {
+            read_file_job(c.path, "nota.txt", std::move(tx), repaint);
+        });
         const auto& read = std::get<FileRead>(result);
         // The name comes back for refused files too.
         EXPECT_EQ(read.file_name, "nota.txt");
         EXPECT_EQ(std::holds_alternative<Bytes>(read.result), c.read);
     }
+}
+
+TEST(RoomJobs, JobsWithoutARepaintSinkStillAnswer) {
+    tolvenar::testing::TempDir dir;
+    write_text(dir.path() / "nota.txt", "hola");
+    auto [tx, rx] = task::make_unbounded_channel<RoomJobResult>();
+    prepare_chat_picture(1, filled(16, 16, {0, 0, 255, 255}), tx, nullptr);
+    decode_chat_picture_job(2, std::make_shared<const Bytes>(Bytes{1, 2, 3}), tx, nullptr);
+    read_file_job(dir.path() / "nota.txt", "nota.txt", tx, nullptr);
+    EXPECT_EQ(rx.size(), 3u);
+}
+
+TEST(RoomJobs, SpawnedJobsHaveAnsweredWhenTheyAskForARepaint) {
+    tolvenar::testing::TempDir dir;
+    write_text(dir.path() / "nota.txt", "hola");
+    auto [tx, rx] = task::make_unbounded_channel<RoomJobResult>();
+
+    // Pixels instead of a file; alpha 128 lets white through as in the PNG case.
+    auto picture_repaint = std::make_shared<testing::RecordingRepaint>();
+    ASSERT_TRUE(spawn_prepare_chat_picture(5, filled(40, 30, {255, 0, 0, 128}), tx, picture_repaint));
+    ASSERT_TRUE(picture_repaint->wait_for(1));
+    auto picture_result = rx.try_recv();
+    ASSERT_TRUE(picture_result);
+    const auto& prepared = std::get<PicturePrepared>(*picture_result);
+    EXPECT_EQ(prepared.id, 5u);
+    const auto& preview = std::get<PreparedPicture>(prepared.result).preview;
+    EXPECT_EQ(std::pair(preview.width, preview.height), std::pair(40, 30));
+    EXPECT_NEAR(preview.rgba[0], 255, 4);
+    EXPECT_NEAR(preview.rgba[1], 127, 6);
+    EXPECT_NEAR(preview.rgba[2], 127, 6);
+
+    // A sink of its own, so that no request of the first job can end this wait.
+    auto file_repaint = std::make_shared<testing::RecordingRepaint>();
+    ASSERT_TRUE(spawn_read_file_job(dir.path() / "nota.txt", "nota.txt", tx, file_repaint));
+    ASSERT_TRUE(file_repaint->wait_for(1));
+    auto file_result = rx.try_recv();
+    ASSERT_TRUE(file_result);
+    const auto& contents = std::get<Bytes>(std::get<FileRead>(*file_result).result);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "hola");
 }
 
 TEST(RoomJobs, ABurstOfChatPicturesIsDecodedByTheTwoWorkers) {
